The account menu tests put the profile and the companies in place before the console starts, so they show the menu only for data that was there from the beginning. Nothing checks an open menu when that data changes underneath it. Add cases for a profile that arrives and goes away, a company list that grows or shrinks, and the current company changing. Also cover fit-to-window, device notifications and the zoom step being changed outside the menu. In these cases the menu should stay open and show the new values, because a stale row would mislead the operator.

The scripted profile has one way in: the static `next`, which `build()` returns. The comment above it explains that the provider's factory takes no arguments, and the file comment says the static members have to be filled before the scope builds the notifiers. That is enough to ask what the menu shows for a given user. It gives a test no means of asking what happens when the profile changes after the console is up.

That second question matters because the menu is supposed to be live. `AccountMenuPanel` keeps no data of its own. It reads the profile, the companies and both switches from their providers, and it lays its rows out again on the next turn of the event loop when one of them changes. If one of those watches were lost, a test that fixes the data first and then opens the menu would still pass, since the first layout reads the right values anyway.

Take the profile as an example. A fixture without a profile shows "User" in the header and the logo on the avatar. If a test assigns `ScriptedProfile::next` at that point, nothing moves, because `build()` has already returned the old value. With a `put()` that calls `setState`, passing first name "Shift", last name "Lead" and an address must turn the header into "Shift Lead" and the initials into "SL", and the logo must disappear.

I put `put()` on `ScriptedProfile` itself, in the public part beside `next`. The alternative is to change `next` and invalidate the provider, so that `build()` runs again. That would exercise a rebuild of the provider, and a profile that arrives later is a state change on a living notifier. `setState` models that directly, and it leaves `next` with its single meaning as the starting value.

The fixture then needs a way to reach the notifier. `auth()` and `companies()` already do this with an unchecked `static_cast` on what the scope returns, and the comment justifies the cast by the override in the constructor. A `profile()` accessor of the same form fits there. The comment has to name it too, because it currently extends the justification to `companies()` alone.

For the companies I need lists of different lengths, and sometimes a different current company. The loop in `theEntriesFollowTheRolesAndTheCompanies` builds exactly such a list, with ids `c-0`, `c-1` and so on and the first one current. Copying it into each new case would be clumsy, so I move it into a helper, `companiesOf`, that takes the count and the index of the current company, with index 0 as the default. For a count of 2 the loop gives `c-0` as current and `c-1` as not current, and `companiesOf(2)` gives the same two options, so the existing cases keep their input.

The company case runs over a count before and a count after: 1 to 2, 0 to 3, and 2 to 1. The list of companies appears only from two companies on, so each of these pairs crosses that threshold, twice upwards and once downwards. A menu that added rows but failed to remove the section would pass the first two and fail the third. A pair such as 2 to 3 would change only the number of rows and would say less.

I compare the entries with `accountMenuEntries` for the signed-in state and the new count, instead of writing the whole list out again. Used alone, that would be a little circular. I therefore also check directly that `E::companies` is present exactly when `after` is at least 2, and that the number of company rows is `after` or 0. For 2 to 1, that means the entry is gone and there are 0 rows.

There is also a timing rule to pin down. The file comment says changes to the rows appear on the next event turn, and the panel waits on purpose, since a row's own press may be the change and the row must not vanish while it is pressed. So the case compares the entries once straight after `put()`, before `settle()`, and expects the old ones. Only after `settle()` does it expect the new ones.

A new layout can change the size of the popup as well, so I check that its right edge still lies under the right edge of the avatar. `QRect::right()` is the last pixel inside the rectangle, which is why the avatar's edge is taken at width minus 1. I also expect the request count to stay at 1: the opening asks for the list, and a list that arrives must not trigger another request, or each answer would lead to the next question.

The current company deserves its own small case, because the number of rows does not change there. `companiesOf(2)` puts the tick on the first row, and `companiesOf(2, 1)` has the same ids and names but puts it on the second. A refresh that looked only at the length of the list would miss this. The rows have to be read again from `companyItems()` after `settle()`, since the earlier pointers may belong to rows that are gone.

The two switches and the zoom row are the remaining live parts. Here I call the notifiers directly, which stands for a change that comes from somewhere other than the menu, such as a zoom key. Each flag is first turned off alone, so that the fit-to-window indicator reads "Off" while the notifications one still reads "On". Then both are turned back on within one turn, since two changes before a single layout must both be visible afterwards.

For zoom, I set the scale to 1.25 and expect "125%" on the row. I read `zoomRow()` again after `settle()` instead of keeping a pointer, so the case does not depend on whether the row survives a layout. The new tests also check that the menu is still open, and most of them that its panel is the same object, because rows that are right in a menu that closed and reopened would still interrupt the operator.

I leave a change of the session's roles out of this. It probably reaches the navigation around the menu and the allowed pages as well, so a failure there would not point clearly at the menu. The changes I do cover go through the profile, company, scale and banner notifiers, where the expected rows follow from what the menu promises. The file comment also needs a sentence about `put()`, because its present wording describes the static members as the way in and mentions only clicks as the thing that `settle()` follows.

@@ -3,10 +3,11 @@
  * zoom, keyboard and sign-out question. MenuFixture puts the session, the profile and the
  * companies in place through scripted notifiers, and starts the scope against an address that
  * refuses connections, so that calls to the service fail quickly. The profile and the companies
- * pass through static members, which have to be filled before the scope builds the notifiers. The
- * tests then click real widgets and read the outcome from the panel, the providers and the stored
+ * pass through static members, which have to be filled before the scope builds the notifiers;
+ * put() changes them afterwards, as news from the service would. The tests click real widgets or
+ * change what the menu reads, and take the outcome from the panel, the providers and the stored
  * preferences. Changes to the rows appear on the next event turn, which is why settle() stands
- * between a click and a look at them.
+ * between a click or a change and a look at them.
  */
 #include "console/widgets/AccountMenu.h"
 
@@ -57,6 +58,8 @@
     // Static because the provider's factory takes no arguments. Each fixture overwrites it, so no
     // profile carries over from an earlier test.
     static inline std::optional<UserProfile> next;
+    // Stands for a profile that arrives, changes or goes while the console runs.
+    void put(std::optional<UserProfile> profile) { setState(std::move(profile)); }
 
 protected:
     std::optional<UserProfile> build() override { return next; }
@@ -101,6 +104,15 @@
     option.companyName = name;
     option.current = current;
     return option;
+}
+
+// The companies c-0, c-1 and so on, with the user in the one at the index.
+QList<CompanyOption> companiesOf(int count, int current = 0)
+{
+    QList<CompanyOption> list;
+    for (int i = 0; i < count; ++i)
+        list << company(QString("c-%1").arg(i), QString("Компания %1").arg(i), i == current);
+    return list;
 }
 
 // Gets no company id; the personal flag is what marks it as the user's own space and not a
@@ -180,8 +192,12 @@
     }
 
     // The cast is unchecked and holds because the constructor overrides the provider with the
-    // scripted notifier. The same goes for companies().
+    // scripted notifier. The same goes for profile() and companies().
     ScriptedAuth& auth() { return static_cast<ScriptedAuth&>(scope->notifier(authProvider)); }
+    ScriptedProfile& profile()
+    {
+        return static_cast<ScriptedProfile&>(scope->notifier(userProfileProvider));
+    }
     ScriptedCompanies& companies()
     {
         return static_cast<ScriptedCompanies&>(scope->notifier(myCompaniesProvider));
@@ -302,12 +318,9 @@
         QFETCH(QStringList, roles);
         QFETCH(int, companies);
         QFETCH(QList<AccountMenuEntry>, expected);
-        QList<CompanyOption> list;
         // The first company is the current one. Two companies give c-0 as current and c-1 as the
         // other.
-        for (int i = 0; i < companies; ++i)
-            list << company(QString("c-%1").arg(i), QString("Компания %1").arg(i), i == 0);
-        MenuFixture f(roles, list);
+        MenuFixture f(roles, companiesOf(companies));
         // The function that picks the entries is checked by itself before the panel. If only the
         // panel check fails, the fault lies in building the rows and not in choosing them.
         QCOMPARE(accountMenuEntries(f.auth().state(), companies), expected);
@@ -386,6 +399,33 @@
             QCOMPARE(label->textFormat(), Qt::PlainText);
     }
 
+    void theHeaderAndTheAvatarFollowTheProfile()
+    {
+        setCurrentTexts(AppTextsEn);
+        MenuFixture f;
+        AccountMenuPanel* panel = f.open();
+        QCOMPARE(panel->headerName(), QString("User"));
+        QVERIFY(f.menu()->showsLogo());
+
+        // The profile arrives only after the menu was opened.
+        f.profile().put(profileOf("Shift", "Lead", "s@z.test"));
+        f.settle();
+        QVERIFY(f.menu()->isMenuOpen());
+        QCOMPARE(f.menu()->panel(), panel);
+        QCOMPARE(panel->headerName(), QString("Shift Lead"));
+        QCOMPARE(panel->headerEmail(), QString("s@z.test"));
+        QCOMPARE(f.menu()->initialsText(), QString("SL"));
+        QVERIFY(!f.menu()->showsLogo());
+
+        // Without a profile both go back to what they showed at first.
+        f.profile().put(std::nullopt);
+        f.settle();
+        QVERIFY(f.menu()->isMenuOpen());
+        QCOMPARE(panel->headerName(), QString("User"));
+        QCOMPARE(panel->headerEmail(), QString());
+        QVERIFY(f.menu()->showsLogo());
+    }
+
     void theCompaniesTickTheCurrentOneAndItOnlyClosesTheMenu()
     {
         MenuFixture f({"OWNER"},
@@ -410,6 +450,56 @@
         // The whole sign-in state is compared, so any change to the session would show, not just a
         // lost one.
         QCOMPARE(f.auth().state(), signedInAs({"OWNER"}));
+    }
+
+    // Each change crosses the two companies from which on the menu lists them.
+    void theOpenMenuFollowsItsCompanies_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("a second one is added") << 1 << 2;
+        QTest::newRow("the list arrives late") << 0 << 3;
+        QTest::newRow("only one is left") << 2 << 1;
+    }
+
+    void theOpenMenuFollowsItsCompanies()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        MenuFixture f({"OWNER"}, companiesOf(before));
+        AccountMenuPanel* panel = f.open();
+        const QList<E> opened = accountMenuEntries(f.auth().state(), before);
+        QCOMPARE(panel->entries(), opened);
+
+        f.companies().put(companiesOf(after));
+        // The rows wait for the next turn, as the change may come from a row still being pressed.
+        QCOMPARE(panel->entries(), opened);
+        f.settle();
+        QVERIFY(f.menu()->isMenuOpen());
+        QCOMPARE(f.menu()->panel(), panel);
+        QCOMPARE(panel->entries(), accountMenuEntries(f.auth().state(), after));
+        QCOMPARE(panel->entries().contains(E::companies), after >= 2);
+        QCOMPARE(panel->companyItems().size(), after >= 2 ? after : 0);
+        // The menu is placed again around its new rows, still under the avatar's right edge.
+        QCOMPARE(panel->window()->geometry().right(),
+                 f.menu()->mapToGlobal(QPoint(f.menu()->width() - 1, 0)).x());
+        // A list that arrives does not make the menu ask for it again.
+        QCOMPARE(f.companies().refreshes, 1);
+    }
+
+    void theTickMovesWithTheCurrentCompany()
+    {
+        MenuFixture f({"OWNER"}, companiesOf(2));
+        AccountMenuPanel* panel = f.open();
+        QVERIFY(iconsOf(panel->companyItems().at(0)).contains("checkCircle"));
+        QVERIFY(!iconsOf(panel->companyItems().at(1)).contains("checkCircle"));
+        // The same two companies, with the user now in the second.
+        f.companies().put(companiesOf(2, 1));
+        f.settle();
+        QVERIFY(f.menu()->isMenuOpen());
+        QCOMPARE(panel->companyItems().size(), 2);
+        QVERIFY(!iconsOf(panel->companyItems().at(0)).contains("checkCircle"));
+        QVERIFY(iconsOf(panel->companyItems().at(1)).contains("checkCircle"));
     }
 
     void aFailedSwitchKeepsTheSessionAndShowsItsBannerForSevenSeconds_data()
@@ -518,6 +608,38 @@
         banners.show(bannerOf("server", WsToastVariant::modal));
         QCOMPARE(banners.state().items.size(), 1);
         QCOMPARE(banners.state().items.first().id, QString("server"));
+    }
+
+    void theSwitchesAndTheZoomFollowChangesMadeOutsideTheMenu()
+    {
+        setCurrentTexts(AppTextsEn);
+        MenuFixture f;
+        AccountMenuPanel* panel = f.open();
+        UiScaleNotifier& scale = f.scope->notifier(uiScaleProvider);
+        BannerNotifier& banners = f.scope->notifier(bannerProvider);
+
+        // One at a time, so that each row is seen to follow its own flag.
+        scale.setFitWindow(false);
+        f.settle();
+        QCOMPARE(indicatorOf(panel->item(E::fitWindow)), QString("Off"));
+        QCOMPARE(indicatorOf(panel->item(E::deviceNotifications)), QString("On"));
+        banners.setQuietMuted(true);
+        f.settle();
+        QCOMPARE(indicatorOf(panel->item(E::deviceNotifications)), QString("Off"));
+        QVERIFY(iconsOf(panel->item(E::deviceNotifications)).contains("bellOff"));
+
+        // Two changes within one turn both show after it.
+        scale.setFitWindow(true);
+        banners.setQuietMuted(false);
+        f.settle();
+        QCOMPARE(indicatorOf(panel->item(E::fitWindow)), QString("On"));
+        QCOMPARE(indicatorOf(panel->item(E::deviceNotifications)), QString("On"));
+
+        scale.setScale(1.25);
+        f.settle();
+        QCOMPARE(panel->zoomRow()->percentText(), QString("125%"));
+        QVERIFY(f.menu()->isMenuOpen());
+        QCOMPARE(f.menu()->panel(), panel);
     }
 
     void zoomingFromTheMenuKeepsItOpen_data()
